The status code of the main window states several rules more than once. `SyncMemo(line)` and `DisplayStatus` carry the same body for writing a line to the status window and the support window. `AdjustStatusBar` repeats the room around a field's text for three labels, asks the style twice for the same spacing, and buries the calculation of the usable bar width among the other steps. A later correction can easily reach one copy and miss another. State these rules once and make `AdjustStatusBar` easier to follow. The lines shown and the field widths must stay exactly as they are.

`DisplayStatus` and the one-argument `SyncMemo` do the same work. Both enter `UI`, append the line to `StatusWindow`, and append it to the support window when `support_` is set and its window is visible. Only the parameter name differs, and even the comment is the same. If one of them later gains a condition or a third target, the other silently keeps the old behaviour. The user would then see different logs depending on which function an operation happens to report through.

`AdjustStatusBar` has a smaller form of the same problem. The `need` lambda takes a label, a text and a room, and three of its four calls pass a label, that label's own text and 40. The fourth call is different on purpose: it measures the shortened recorder text with a room of 8. The present lines do not make that contrast obvious, because all four calls look alike. The gap calculation also calls `pixelMetric` with `PM_LayoutHorizontalSpacing` twice, once to test the value and once to use it.

For the log lines I let `SyncMemo` call `DisplayStatus`. A separate file-local function would need both windows passed in, and `support_` belongs to the class, so a plain call to the existing member is simpler and needs no new declaration. `SyncMemo` does not need its own `UI` call, because `DisplayStatus` already makes one. A worker therefore still waits for the main thread once per line, and a call on the main thread still runs at once. The comment in `DisplayStatus` should mention that lines from `SyncMemo` arrive there too, so that whoever changes it knows the wider effect.

In `AdjustStatusBar` I keep `need` and add a small lambda beside it for a label's whole text with the room of 40. The three ordinary fields then read as one rule, and the recorder's essential text stands out as the exception. I considered giving `room` a default value of 40, but each call would still have to name its label twice, which is the repetition I want to remove.

The usable width depends on the `QStatusBar` and on the pixels taken by the places indicator, so it fits a file-local function with those two inputs. The indicator sum stays in `AdjustStatusBar`, because it reads `Circle1` and `PlacesNotSavedText`, which are members of the window. The comment about margins, gaps and size grip moves with the calculation. `AdjustStatusBar` is then left with three steps: collect the needs, work out the indicator, and share the width.

The arithmetic must not change. Take a bar 800 pixels wide with a spacing of 6, the size grip enabled, zero margins and an indicator of 10. The present lines compute gaps of 3 * (6 + 2) = 24 and a grip of 20, so the fields share 800 - 24 - 20 - 10 - 6 = 740. The new function gives 740 from the same terms. With a spacing of 5 the gaps are 21 and the fields share 743 in both forms.

The edge cases carry over as well. A style that answers zero or a negative spacing still falls back to 8 per gap, because the test remains `spacing > 0`. A status bar without a layout still counts as having empty margins. A bar only 50 pixels wide, with the other values of the first example, comes to -10 and is still raised to 0 by `std::max`. An empty label text still needs 0, since the new lambda goes through `need`.

A test should pin down that a line sent through `SyncMemo` appears once in the status window, and once in the support window while that window is visible. It should also check that a line sent through `DisplayStatus` does the same. For the bar, comparing the fixed widths of the three labels at a wide and a very narrow size would catch a slip in the moved arithmetic. Callers need no change: device code calls `AdjustStatusBar` and export code calls `DisplayStatus`, and both keep their signatures.

@@ -23,6 +23,22 @@
 #include <algorithm>
 
 namespace resbok {
+
+namespace {
+
+// The width the status bar's three fields share: the bar's own margins, the gaps between the
+// fields, the size grip and the `indicator` pixels at its right end take part of the bar, so the
+// last field is not cut at the right edge.
+int FieldsWidth(const QStatusBar* status, int indicator)
+{
+    const int spacing = status->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    const int gaps = 3 * (spacing > 0 ? spacing + 2 : 8);
+    const int grip = status->isSizeGripEnabled() ? 20 : 0;
+    const QMargins margins = status->layout() ? status->layout()->contentsMargins() : QMargins();
+    return std::max(0, status->width() - gaps - grip - indicator - margins.left() - margins.right() - 6);
+}
+
+} // namespace
 
 void TForm1::EnableStatusWindow(bool clearMemo)
 {
@@ -46,7 +62,7 @@
 {
     UI([&] {
         StatusWindow->AppendLine(text);
-        // The support window, while shown, logs the same lines.
+        // The support window, while shown, logs the same lines; SyncMemo's lines come here too.
         if (support_ && support_->Window()->isVisible())
             support_->Window()->AppendLine(text);
     });
@@ -94,12 +110,7 @@
 
 void TForm1::SyncMemo(const QString& line)
 {
-    UI([&] {
-        StatusWindow->AppendLine(line);
-        // The support window, while shown, logs the same lines.
-        if (support_ && support_->Window()->isVisible())
-            support_->Window()->AppendLine(line);
-    });
+    DisplayStatus(line);
 }
 
 void TForm1::SyncMemo(QPlainTextEdit* memo, const QString& text)
@@ -116,24 +127,16 @@
     const auto need = [](const QLabel* label, const QString& text, int room) {
         return text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + room;
     };
+    const auto wholeNeed = [&need](const QLabel* label) { return need(label, label->text(), 40); };
     StatusBarNeeds needs;
-    needs.note = need(StatusText1, StatusText1->text(), 40);
-    needs.summary = need(StatusText2, StatusText2->text(), 40);
-    needs.recorder = need(StatusText3, StatusText3->text(), 40);
+    needs.note = wholeNeed(StatusText1);
+    needs.summary = wholeNeed(StatusText2);
+    needs.recorder = wholeNeed(StatusText3);
     needs.recorderEssential = need(StatusText3, RecorderStateEssentialText(StatusText3->text()), 8);
-    // The bar's own margins, the gaps between its three fields and the size grip take part of
-    // its width: the fields share what is left, so the last one is not cut at the right edge.
-    QStatusBar* status = statusBar();
-    const int gaps = 3 * (status->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) > 0
-                              ? status->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) + 2
-                              : 8);
-    const int grip = status->isSizeGripEnabled() ? 20 : 0;
-    const QMargins margins = status->layout() ? status->layout()->contentsMargins() : QMargins();
     // The places indicator (and the note that changed places are unsaved) sit at the bar's right end.
     const int indicator = (Circle1 ? Circle1->sizeHint().width() + 2 : 0)
         + (PlacesNotSavedText && PlacesNotSavedText->isVisible() ? PlacesNotSavedText->sizeHint().width() + 8 : 0);
-    const int bar = std::max(0, status->width() - gaps - grip - indicator - margins.left() - margins.right() - 6);
-    const StatusBarWidths widths = ShareStatusBar(bar, needs);
+    const StatusBarWidths widths = ShareStatusBar(FieldsWidth(statusBar(), indicator), needs);
     StatusText1->setFixedWidth(widths.note);
     StatusText2->setFixedWidth(widths.summary);
     StatusText3->setFixedWidth(widths.recorder);
